The white push buttons never show their caption. A button whose window text is "&Next" is painted as a blank white face with an edge, so a user cannot tell what it does, and a disabled button looks the same as an enabled one.

Show the button's window text centred on the face, in the button's own font, and wrapped when it is too wide for one line. An ampersand should mark the access key as on any button. The caption should move with a press and be grey when the button is disabled. Buttons without window text must look as they do today.

DrawWhiteButton fills item.rcItem with the stock white brush, draws a raised or sunken edge with DrawEdge, and adds a focus rectangle when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. It does nothing else. For an owner-drawn button the system paints no caption of its own, so whatever this function leaves out is missing on the screen. The window text is one of those things.

The state flags show the same gap. The function reads ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT, but it never looks at ODS_DISABLED or ODS_NOACCEL. On a button with no text there is little for those two flags to change. Once there is a caption, both matter: a disabled button needs grey text, and ODS_NOACCEL asks the painter to leave the access key without its underline.

The caption has to come from somewhere, and DRAWITEMSTRUCT does not carry it. It does carry hwndItem, so I can ask that window for its text and its font. That keeps the signature as it is, and the reader window can go on calling DrawWhiteButton(item) unchanged. The comment at the top of the source says the painter works only from the draw item it is handed. That stops being true, so I reword it, while the claim that the painter keeps no state still holds.

The obvious alternative is to reuse Label, which already wraps text. It does not fit, though. A Label is left-aligned and treats an ampersand as an ordinary character, whereas a button caption is centred and uses the ampersand for its access key. It also caches its lines between paints, and a painter without state would have to build a new Label for each paint. DrawTextA offers centring, word breaks and prefix handling in one call, so I use that.

DrawTextA centres vertically only for single-line text, so wrapped captions need a measuring pass. I call it once with DT_CALCRECT and the available width, take the height it returns, and move the top of the drawing rectangle down by half of the spare height. If the caption is taller than the available height, the spare height is negative. I clamp it to zero, so the first line stays whole at the top and the excess is cut at the bottom. Cutting equally at both ends would damage the first line as well.

The distances need some care because the focus rectangle sits 3 pixels in and is a line one pixel thick. Sideways I inset the caption by 5 pixels: 3 for the focus inset, 1 for the line, and 1 for the shift of a pressed caption. Above and below I inset by only 3 pixels: 2 for the edge and 1 for the shift. A low button would otherwise lose part of its letters just to protect a dotted line. The focus rectangle is still drawn last, and since DrawFocusRect works by XOR, both stay visible where they meet.

Take a button of 100 by 40 pixels at the origin with the text "&Next" and a font 16 pixels high. Today the result is a white face with an edge, and nothing on it depends on the text. With the new code the caption's space runs from (5, 3) to (95, 37), which is 34 pixels high. The measured height is 16, the spare height is 18, and the text starts at y = 12. When ODS_SELECTED is set, the rectangle moves by one pixel each way, so the text starts at y = 13.

Now take the same button with a longer caption. If it wraps to two lines, it measures 32 pixels, the spare height is 2, and it starts at y = 4. If it wraps to three lines, it measures 48 pixels and the spare height is -14. The clamp then keeps the top at y = 3, and the third line is cut at y = 37. A single word wider than 90 pixels is not broken; DrawTextA clips it to the rectangle.

For the colours I use fixed black and fixed grey rather than COLOR_BTNTEXT and COLOR_GRAYTEXT. The face is always filled with WHITE_BRUSH, whatever the system scheme says. A high-contrast scheme can pair a dark button face with white button text, and that text would disappear on our white face. The usual embossed look for disabled text relies on a light highlight copy, which would not show on white either, so plain grey is enough.

The font comes from WM_GETFONT. That message returns null when the control uses the system font, and in that case I leave the font that the dc already holds. Drawing also changes the background mode, the text colour and the text alignment. I wrap the whole of it in SaveDC and RestoreDC so that the focus rectangle and the caller get the dc back as it was. With four settings involved, that is clearer than keeping four old values, and it also covers the selected font.

An empty caption must leave the pixels as they are now. The caption helper therefore returns before it touches the dc when the text is empty. A draw item whose hwndItem is null takes the same path, because GetWindowTextLengthA returns 0 for it. The helper also returns early when the insets leave no space, for example on a button 10 pixels wide. This mirrors the existing check that skips the focus rectangle on very small buttons.

Reading the text has one trap. GetWindowTextLengthA may report more characters than the text finally has, particularly when the text is converted between character sets. I therefore size the string from that length, pass one more than its size so that the terminator has room, and then resize to the count that GetWindowTextA returns. Without the resize, stray null characters could reach DrawTextA and upset the measuring.

One consequence for the program has to be checked. Any owner-drawn button that already has window text will now show it, including text that was set only for accessibility tools. That is the point of the change, but the captions of the reader window's buttons should be looked through once, in case a button carries text that nobody meant to display.

Tests should create a real button window, because the caption is read through hwndItem. They should pin down that a caption leaves black pixels inside the caption's space, that ODS_SELECTED moves those pixels by one to the right and one down, and that ODS_DISABLED leaves no black text. The ODS_NOACCEL case should differ only in the underline. A button with empty text should match a plain white fill plus DrawEdge exactly, and the dc's text colour and background mode should be the same after the call as before it.

@@ -3,15 +3,36 @@
  * line breaks as offsets into its own text: setting the text marks them stale, and the next call
  * that draws or lists the lines measures them again with the label's font. A picture pays for
  * scaling once, when it is created, so drawing it is a plain copy. The button painter keeps no
- * state and works only from the draw item it is handed.
+ * state: it works from the draw item it is handed, and asks the button's window for the caption and
+ * the font at each paint.
  */
 #include "win32/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "reader/bitmap_file.h"
 
 namespace qv::win32 {
+
+namespace {
+
+// Distances on a push button, in pixels.
+constexpr int kEdgeWidth = 2;     // what a raised or sunken edge takes on each side
+constexpr int kFocusInset = 3;    // from the button's border to the one-pixel focus rectangle
+constexpr int kPressedShift = 1;  // how far a press moves the caption right and down
+
+// Sideways the caption stays inside the focus rectangle, even when a press shifts it. Above and
+// below it stays clear of the edge only, so that a low button does not lose part of its letters.
+constexpr int kCaptionInsetX = kFocusInset + 1 + kPressedShift;
+constexpr int kCaptionInsetY = kEdgeWidth + kPressedShift;
+
+// Fixed, not system colours: the face is white under every colour scheme, and a scheme with a dark
+// button face may well have white button text.
+constexpr COLORREF kCaptionColour = RGB(0, 0, 0);
+constexpr COLORREF kDisabledCaptionColour = RGB(128, 128, 128);
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
     text_ = std::string(text);
@@ -165,14 +186,72 @@
     DeleteDC(source);
 }
 
+namespace {
+
+// The button's window text; empty if it has none or there is no window.
+std::string ButtonCaption(HWND button) {
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(button)), '\0');
+    if (caption.empty()) {
+        return caption;
+    }
+    // The reported length may exceed the real one, so the count actually copied decides. The extra
+    // character is the terminator, which std::string has room for.
+    const int copied = GetWindowTextA(button, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// Centres the caption on the face, wrapped at blanks where it is too wide for one line. Unlike in a
+// label, an ampersand marks the access key. Without a caption the dc is not touched.
+void DrawCaption(const DRAWITEMSTRUCT& item) {
+    const std::string caption = ButtonCaption(item.hwndItem);
+    RECT room = item.rcItem;
+    InflateRect(&room, -kCaptionInsetX, -kCaptionInsetY);
+    if (caption.empty() || room.right <= room.left || room.bottom <= room.top) {
+        return;
+    }
+
+    const int saved = SaveDC(item.hDC);
+    // A null answer means the system font; the dc then keeps the font it came with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+    if (font != nullptr) {
+        SelectObject(item.hDC, font);
+    }
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) != 0 ? kDisabledCaptionColour : kCaptionColour);
+    SetTextAlign(item.hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+
+    UINT format = DT_CENTER | DT_WORDBREAK;
+    if ((item.itemState & ODS_NOACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    const int length = static_cast<int>(caption.size());
+
+    // DrawText centres vertically only for a single line, so the height is measured first. A
+    // caption higher than the room starts at its top and is cut at the bottom.
+    RECT measured{0, 0, room.right - room.left, 0};
+    const int height = DrawTextA(item.hDC, caption.c_str(), length, &measured, format | DT_CALCRECT);
+    const LONG spare = room.bottom - room.top - height;
+    room.top += std::max<LONG>(spare, 0) / 2;
+    if ((item.itemState & ODS_SELECTED) != 0) {
+        OffsetRect(&room, kPressedShift, kPressedShift);
+    }
+    DrawTextA(item.hDC, caption.c_str(), length, &room, format);
+    RestoreDC(item.hDC, saved);
+}
+
+}  // namespace
+
 void DrawWhiteButton(const DRAWITEMSTRUCT& item) {
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Before the focus rectangle, which is XORed over whatever it meets.
+    DrawCaption(item);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = r;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         // After the 3-pixel inset, a button 6 pixels wide or high has no room left for a focus
         // rectangle.
         if (focus.right > focus.left && focus.bottom > focus.top) {
